The audio callback has to wait for the module mutex, and the decode thread holds that mutex while it converts each decoded chunk to the device format. If the file's rate differs from the device's rate, this means resampling while the audio thread is blocked, which risks late buffers and audible dropouts. The silent tail that ends a non-looping stream is converted the same way. Conversion should no longer happen while the mutex is held, and the audio thread should only copy finished bytes. Looping, end syncs, stream ends, restarts and the wait in streamPlay should keep working as they do now.

The module promises that SDL's audio thread only copies converted bytes out, and that one mutex guards the shared state. The decode thread keeps half of that bargain. It releases the lock around s.decoder.read, but it takes the lock again before it calls SDL_AudioStreamPut. That call is where the conversion to the device format happens, including resampling when the rates differ. A callback that needs the mutex at that moment has to sit out the whole conversion.

The cause is that the SDL_AudioStream does two jobs. It is the converter, and it is also the buffer between the two threads. The decode thread puts into it and the audio thread gets from it, so both need the lock around every call. As long as the converter is shared, the expensive Put cannot move out of the locked section.

So I separate the two jobs. The converter becomes private to the decode thread once the stream is registered, and finished device-format bytes go into a small queue that the mutex guards. The decode thread reads, converts and collects the result into a scratch block without the lock. It then takes the lock only to copy that block into the queue and update the counters. The audio thread pops bytes from the queue and no longer touches SDL_AudioStream.

I consider giving each converter its own mutex instead. That only moves the wait, because the audio thread still has to lock the converter to get its bytes while a Put may be running. A lock-free ring is the other extreme. However, playing, passEnds, endFrame and the sync fields are all shared under the same mutex, so removing the lock for the bytes alone gains little and makes restarts much harder to reason about.

The queue is a byte ring. A deque of converted blocks would need less code, but the audio thread would then free a block whenever it used one up, and heap calls are unwelcome on that thread. With the ring, pop does at most two memcpy calls and some arithmetic. Storage is reserved when the stream is created, at twice aheadBytes, before the stream is registered. Only a push that does not fit makes it larger, and that happens on the decode thread.

That growth is still needed, because decoding goes on as long as the queue holds less than aheadBytes, so one more converted chunk can land on top of an almost full queue. For ordinary rates, twice aheadBytes probably covers this. A low-rate mono file on a fast stereo device expands each chunk many times over and may exceed it. In that case the ring grows to the size it needs and keeps it. Such a push does allocate under the lock, which I accept because it can happen only a few times per stream.

Take a stereo file at 44100 Hz on a stereo 16-bit device at 48000 Hz, and a chunk of 16384 bytes, which is 4096 frames. Today those 4096 frames are resampled to roughly 4458 device frames between lock.lock() and the return. Under the new code the same resampling finishes before lock.lock(), and the locked part is a copy of about 17800 bytes. decodedFrames and passFrames still grow by 4096, because they count file frames and not converted ones.

The ring arithmetic deserves an example as well. Suppose the capacity is 176400, head_ is 170000 and size_ is 10000. The next push writes at (170000 + 10000) % 176400, which is 3600. A pop of 8192 bytes copies 6400 bytes from the end of the storage and 1792 from its start, which leaves head_ at 1792 and size_ at 1808. Both sides move whole device frames, so the rounding of got to frameBytes in the callback has nothing left to do and can go.

endPass needs the most care. For the last pass it puts 4096 frames of silence and flushes the converter, which is conversion under the lock again, so it has to release the lock in the middle. The decision whether the pass is the last is still taken under the lock, from s.loop and passFrames. If streamPlay sets the loop flag while the tail is being converted, the result is the same as when the call arrives just after endPass today: the stream still plays to its end.

The order in which the state is published matters. If the pass end went into passEnds before the lock is released, the audio thread could reach it and call the sync while decodeDone is still false. A sync that calls streamPlay to start the music again would then find the stream still playing and not done, no restart would be requested, and the stream would stop soon afterwards. I therefore push the tail and set endFrame, decodeDone and passEnds together after relocking, so the sync and the stop still coincide.

pendingEnd has to stay true during that unlocked stretch too. The wait in streamPlay accepts decodeDone, pendingEnd or enough queued bytes. If endPass cleared pendingEnd first, a caller arriving in between could find none of the three true and go to sleep, and the path that closes a pending end does not notify filled. By clearing pendingEnd only once decodeDone is set, or once a looping pass is closed, I keep that condition true throughout. The flag still means that the end is reached but not yet closed.

A restart has to empty the queue as well as the converter, or old sound would play before the first sample. I leave SDL_AudioStreamClear where it is, because it converts nothing, and clear the queue next to it. If a restart is requested while a chunk or tail is being converted, that block is still pushed, but the next step for the stream sees s.restart and discards it, much as a chunk in flight is discarded now.

One window becomes slightly longer. A non-looping stream with very little queued can now be asked for sound while its tail is being converted, and the callback then counts an underrun. The same can already happen today between streamPlay returning and the decode thread reaching endPass, so this is not a new kind of failure. The player loops its music with kSampleLoop, and a looping pass closes without releasing the lock.

The existing platform test plays a looped stream, expects underrunCount to be zero and watches the end syncs, so it should pass unchanged. Two further cases are worth pinning down: a non-looping file whose rate differs from the device's should call its sync exactly once at the end, and a second streamPlay after that should play it again from the first sample. A file shorter than one device buffer, played with the loop flag, would also exercise the wrap-around and several pass ends in one callback.

@@ -2,10 +2,11 @@
 //
 // Three threads meet here. The caller's thread opens the device and the
 // streams. One decode thread per opened device decodes every stream ahead of
-// playback into its SDL_AudioStream, which converts to the device format.
+// playback, converts it to the device format and queues the finished bytes.
 // SDL's audio thread only copies converted bytes out, counts the frames it
 // played and calls the end-of-stream syncs. A single mutex guards the shared
-// state; no SDL device lock is ever taken while it is held.
+// state; no SDL device lock is ever taken while it is held, and decoding and
+// converting run without it.
 //
 // [SECTION] state   [SECTION] audio thread   [SECTION] decode thread
 // [SECTION] operations
@@ -41,12 +42,60 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+// Device-format bytes on their way from the decode thread to the audio
+// thread. A ring that only push and reserve enlarge, so taking bytes out
+// never touches the heap.
+class PcmQueue {
+ public:
+  std::size_t size() const { return size_; }
+  void clear() { head_ = size_ = 0; }
+
+  void reserve(std::size_t capacity) {
+    if (capacity <= ring_.size()) return;
+    std::vector<std::uint8_t> larger(capacity);
+    const std::size_t kept = pop(larger.data(), size_);
+    ring_.swap(larger);
+    head_ = 0;
+    size_ = kept;
+  }
+
+  void push(const std::vector<std::uint8_t>& block) {
+    if (block.empty()) return;
+    reserve(size_ + block.size());
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const std::size_t first = std::min(block.size(), ring_.size() - tail);
+    std::memcpy(ring_.data() + tail, block.data(), first);
+    std::memcpy(ring_.data(), block.data() + first, block.size() - first);
+    size_ += block.size();
+  }
+
+  // Copies out up to `length` bytes and returns how many there were.
+  std::size_t pop(std::uint8_t* out, std::size_t length) {
+    const std::size_t count = std::min(length, size_);
+    if (count == 0) return 0;
+    const std::size_t first = std::min(count, ring_.size() - head_);
+    std::memcpy(out, ring_.data() + head_, first);
+    std::memcpy(out + first, ring_.data(), count - first);
+    head_ = (head_ + count) % ring_.size();
+    size_ -= count;
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> ring_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
 struct Stream {
   Handle handle = 0;
-  platform::Mp3Decoder decoder;  // decode thread only, once registered
+  // Decode thread only, once registered.
+  platform::Mp3Decoder decoder;
   std::unique_ptr<SDL_AudioStream, AudioStreamFree> converter;  // file -> device format
+  std::vector<std::uint8_t> block;                              // converted, not yet queued
 
   // Guarded by the module mutex.
+  PcmQueue queue;  // converted, not yet played
   bool playing = false;
   bool loop = false;
   bool restart = false;                 // the decode thread starts over from the first sample
@@ -112,9 +161,7 @@
       const std::uint64_t left = s.endFrame - std::min(s.endFrame, s.playedFrames);
       const int wanted = static_cast<int>(std::min<std::uint64_t>(
           static_cast<std::uint64_t>(length), left * static_cast<std::uint64_t>(dev.frameBytes)));
-      int got = wanted > 0 ? SDL_AudioStreamGet(s.converter.get(), target, wanted) : 0;
-      if (got < 0) got = 0;
-      got -= got % dev.frameBytes;
+      const int got = static_cast<int>(s.queue.pop(target, static_cast<std::size_t>(wanted)));
       if (!first && got > 0) {
         SDL_MixAudioFormat(out, target, dev.spec.format, static_cast<Uint32>(got),
                            SDL_MIX_MAXVOLUME);
@@ -127,8 +174,7 @@
           pending[pendingCount++] = {s.sync, s.syncHandle, s.handle, s.syncUser};
         }
       }
-      if (s.decodeDone &&
-          (s.playedFrames >= s.endFrame || SDL_AudioStreamAvailable(s.converter.get()) == 0)) {
+      if (s.decodeDone && (s.playedFrames >= s.endFrame || s.queue.size() == 0)) {
         // Played to its end without the loop flag.
         s.playing = false;
         for (; !s.passEnds.empty(); s.passEnds.pop_front()) {
@@ -157,33 +203,51 @@
          static_cast<std::uint64_t>(fileRate);
 }
 
+// Moves all that the converter has ready into the stream's block. Called
+// without the lock.
+void takeConverted(Stream& s) {
+  const int available = std::max(SDL_AudioStreamAvailable(s.converter.get()), 0);
+  s.block.resize(static_cast<std::size_t>(available));
+  if (available == 0) return;
+  const int got = SDL_AudioStreamGet(s.converter.get(), s.block.data(), available);
+  s.block.resize(static_cast<std::size_t>(std::max(got, 0)));
+}
+
 // Closes a pass: the audio thread calls the sync when it has played up to
-// here. Without the loop flag nothing more is decoded.
-void endPass(Device& dev, Stream& s) {
-  s.pendingEnd = false;
+// here. Without the loop flag nothing more is decoded. Called with the lock
+// held; the last pass releases it while the tail is converted.
+void endPass(Device& dev, Stream& s, std::unique_lock<std::mutex>& lock) {
   const std::uint64_t endsAt = toDeviceFrames(s.decodedFrames, s.decoder.rate(), dev.spec.freq);
   // A pass that yields nothing would loop without end.
+  const bool last = s.passFrames == 0 || !s.loop;
+  if (last) {
+    lock.unlock();
+    // The resampler keeps its last frames back even when flushed: push them
+    // out with silence, and play no further than the music's end.
+    static const std::uint8_t silence[4096 * 4] = {};
+    SDL_AudioStreamPut(s.converter.get(), silence,
+                       static_cast<int>(4096u * static_cast<unsigned>(s.decoder.channels()) * 2u));
+    SDL_AudioStreamFlush(s.converter.get());
+    takeConverted(s);
+    lock.lock();
+    s.queue.push(s.block);
+    s.endFrame = endsAt;
+    s.decodeDone = true;
+  }
+  // Only now, so that the last sync never comes before the stream can stop.
   if (s.passFrames > 0) s.passEnds.push_back(endsAt);
-  const bool last = s.passFrames == 0 || !s.loop;
   s.passFrames = 0;
-  if (!last) return;
-  // The resampler keeps its last frames back even when flushed: push them
-  // out with silence, and play no further than the music's end.
-  static const std::uint8_t silence[4096 * 4] = {};
-  SDL_AudioStreamPut(s.converter.get(), silence,
-                     static_cast<int>(4096u * static_cast<unsigned>(s.decoder.channels()) * 2u));
-  SDL_AudioStreamFlush(s.converter.get());
-  s.endFrame = endsAt;
-  s.decodeDone = true;
-}
-
-// One step for one stream: decode a chunk and queue it. False when the
-// stream needs nothing now. Called with the lock held; decoding itself runs
-// with the lock released.
+  s.pendingEnd = false;
+}
+
+// One step for one stream: decode a chunk, convert it and queue it. False
+// when the stream needs nothing now. Called with the lock held; decoding and
+// converting run with the lock released.
 bool decodeStep(Device& dev, Stream& s, std::unique_lock<std::mutex>& lock,
                 std::vector<std::uint8_t>& chunk) {
   if (s.restart) {
     s.restart = false;
+    s.queue.clear();
     SDL_AudioStreamClear(s.converter.get());
     s.decodeDone = false;
     s.pendingEnd = false;
@@ -200,26 +264,29 @@
   // Whether the end loops is known only once the stream is played.
   if (s.pendingEnd) {
     if (!s.playing) return false;
-    endPass(dev, s);
+    endPass(dev, s, lock);
     return true;
   }
-  if (static_cast<std::size_t>(SDL_AudioStreamAvailable(s.converter.get())) >= dev.aheadBytes) {
-    return false;
-  }
+  if (s.queue.size() >= dev.aheadBytes) return false;
   lock.unlock();
   const std::size_t got = s.decoder.read(chunk.data(), chunk.size());
-  if (got == 0) s.decoder.rewind();
+  if (got > 0) {
+    SDL_AudioStreamPut(s.converter.get(), chunk.data(), static_cast<int>(got));
+    takeConverted(s);
+  } else {
+    s.decoder.rewind();
+  }
   lock.lock();
   const std::uint64_t frames = got / (static_cast<std::size_t>(s.decoder.channels()) * 2);
   if (got > 0) {
-    SDL_AudioStreamPut(s.converter.get(), chunk.data(), static_cast<int>(got));
+    s.queue.push(s.block);
     s.decodedFrames += frames;
     s.passFrames += frames;
     dev.filled.notify_all();
     return true;
   }
   s.pendingEnd = true;
-  if (s.playing) endPass(dev, s);
+  if (s.playing) endPass(dev, s, lock);
   dev.filled.notify_all();
   return true;
 }
@@ -297,6 +364,8 @@
       AUDIO_S16SYS, static_cast<Uint8>(stream->decoder.channels()),
       static_cast<int>(stream->decoder.rate()), spec.format, spec.channels, spec.freq));
   if (!stream->converter) return 0;
+  // Room for the sound decoded ahead and the chunk that goes past that mark.
+  stream->queue.reserve(device->aheadBytes * 2);
   std::lock_guard lock(device->mutex);
   stream->handle = nextHandle++;
   if (nextHandle == 0) nextHandle = 1;
@@ -346,8 +415,7 @@
   const std::size_t ready = std::min<std::size_t>(device->aheadBytes, device->spec.size * 2u);
   device->filled.wait_for(lock, std::chrono::seconds(1), [&] {
     return !s->restart &&
-           (s->decodeDone || s->pendingEnd ||
-            static_cast<std::size_t>(SDL_AudioStreamAvailable(s->converter.get())) >= ready);
+           (s->decodeDone || s->pendingEnd || s->queue.size() >= ready);
   });
   s->playing = true;
   device->wake.notify_one();
